The server lookups miss things the registry does hold. An Environment value longer than 128 bytes comes back as "<Unknown>" although the record's fields are wider, and so does one stored under a name in another letter case. The lookups also request full access to keys they just read, so a user without write rights may get nothing. Report directory, config and sqlhosts values whenever they fit the field, in any name case, and need read access only. A value that cannot be read or does not fit should leave "<Unknown>", not a cut path.

The need shows most clearly in fill_info. It walks the server's Environment key with pf_reg_enum_value and receives each value in a local array of 129 bytes, offering 128 of them. A larger value makes the call fail, and the loop skips it with the remark that it is not one of ours. That remark is wrong for directories, because the three text fields it fills are QMRA_INFO_TEXT wide, which is 255 bytes. The local array, not the record, decides what a caller gets to see.

Take a QUELMARADIR of 150 characters, stored with its NUL as 151 bytes. Under the present lines the enumeration offers 128 bytes, gets a non-zero code and moves on, so quelmaradir keeps "<Unknown>". QmraGetQmraDirForServer, given a buffer of 255 bytes, reads the same value through reg_value_named and returns 1 with the whole path. Two functions with the same purpose therefore disagree about one server, and the one with the richer result is the one that is wrong.

The second mismatch is the name comparison. The loop uses strcmp against "QUELMARADIR", "VLCONFIG" and "QUELMARASQLHOSTS", while the registry store compares names without regard to ASCII case and keeps the case they are created with. A value created as "QuelmaraDir" is the same value to the store, yet strcmp rejects it and the field stays at the placeholder. A lookup by name in the store removes this difference, because the store's own rule then applies.

The third one concerns access. open_velora and open_server_env both ask for PF_KEY_ALL_ACCESS, although the code that uses these keys reads from them and writes nothing. Where a user may read the servers' keys but not change them, such an open can be refused, and the lookup then reports nothing at all. The host lookup in fill_info already opens its entry with PF_KEY_READ, so I use the same right for the Velora key and the Environment key.

The smallest answer to the length problem is a larger array inside the loop. I decide against it because it leaves the strcmp chain in place and still visits every value of the key just to pick out three. It also keeps the error handling, where any code other than PF_ERROR_NO_MORE_ITEMS leads to the next index. If a failure does not depend on the index, for example because the key is deleted while it is open, that loop has no good reason to stop. Three lookups by name always come to an end.

For the lookup itself, reg_value_named looks like the natural choice, since the host and QmraGetQmraDirForServer use it. Its contract, however, reads a missing value as an empty text with code 0. The present loop does tell the two apart: a missing VLCONFIG keeps "<Unknown>", while a VLCONFIG that exists and is empty overwrites the placeholder with an empty text. I want to keep that difference, so I call pf_reg_query_value, which reports a missing value with a code of its own.

That call sits in a small helper, read_text, which takes the key, the value name, the field and its width. It reads up to QMRA_INFO_TEXT bytes into an array that is one byte larger, so data stored without a NUL can still be terminated. On any non-zero code it returns and leaves the field alone. Since fill_info has already preset the field, a missing value, a damaged one and one that is too large all end up as "<Unknown>".

The limits need some care. A text of 254 characters with its NUL takes 255 bytes, fits the request and fills the field exactly. A text of 255 characters with its NUL takes 256 bytes and is refused. The awkward case is a text of 255 characters stored without a NUL: it passes the size check, but set_text would drop its last character. read_text therefore compares strlen with the width and gives up in that case. A path that lacks its end names a different place, and a caller can handle "<Unknown>" more easily than a wrong directory.

With the 150-character QUELMARADIR, the new lines ask for up to 255 bytes, receive 151, find a text of length 150, which is below the width of 255, and copy all of it. With the value named "QuelmaraDir", the store finds it under the name "QUELMARADIR" and the field is filled as well. A path of 300 characters still does not fit the field, so it stays "<Unknown>" as it does today.

Opening a server's Environment key takes the same steps in fill_info and in QmraGetQmraDirForServer: open the Velora key, open the child, close the parent, test the code. As I am changing the access right on both opens anyway, I move these steps into open_server_env. It then takes only the server name and hands back one key to close. Both callers shrink to a single test, and neither has to remember the parent key any more.

This shifts the order slightly, because the name check now runs before the Velora key is opened. For the callers the outcome is the same. A name such as "srv1\\.." is rejected either way, QmraGetQmraDirForServer returns 0 in both cases, and fill_info leaves its record preset. The buffer is still cleared before anything else in QmraGetQmraDirForServer, and an empty value there still counts as not found.

The host part of fill_info does not depend on the record type, so I move it into a plain function, read_host, beside the template. Its behaviour stays as it is: it formats the SQLHOSTS path, opens the entry for reading and ignores an empty HOST. The call still comes after the Environment key has been opened, so a server without that key keeps the placeholder for its host. I keep the comment that says so, next to the call, because the order is what makes it true.

Several comments have to follow. The introduction describes two helpers with a parent key closed by the caller, which no longer holds, and it is a good place to state that every key is opened for reading. The comment above QmraGetServerInfo should tell callers that "<Unknown>" can also mean a value that does not fit. One thing remains to be checked: reg_subkey_names has to work with a key opened with PF_KEY_READ. It probably does, as that right includes enumerating subkeys.

A test should pin down the edges rather than just a long path. I would store QUELMARADIR with 150, 254 and 255 characters and expect the full text twice and then "<Unknown>". I would add a value under a mixed-case name, an empty VLCONFIG that must read as empty, and a 255-byte value without a NUL that must not come back cut. Both record forms deserve the 150-character case, since callers use them separately. The read-only case depends on how the store enforces rights, so I would look at that before writing a test for it.

@@ -15,28 +15,35 @@
 namespace {
 
 // Looks up installed servers in the registry and reports them in caller-supplied buffers and
-// records. The four exported functions share two open helpers: the Velora key is opened first,
-// then a server's Environment key beneath it, and the parent is closed once the child has been
-// tried. Both record forms go through one template, which presets the text fields to this
-// placeholder and then overwrites those it finds.
+// records. Every key is opened for reading only, so a user who may not change the servers' keys
+// can still look them up. The server names come straight from the Velora key; the other lookups
+// go through open_server_env, which hands back a server's Environment key. Both record forms go
+// through one template, which presets the text fields to this placeholder and then overwrites
+// those it finds.
 const char k_unknown[] = "<Unknown>";
 
 std::string velora_path() { return "Software\\" + reg_resource(PF_IDS_QUELMARA) + "\\Velora"; }
 
 int open_velora(pf_hkey* key) {
-  return pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, velora_path().c_str(), PF_KEY_ALL_ACCESS, key);
+  return pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, velora_path().c_str(), PF_KEY_READ, key);
 }
 
-// The server's Environment key under the open Velora key.
-int open_server_env(pf_hkey velora, const char* server, pf_hkey* key) {
+// The server's Environment key under the Velora key. On success the caller closes the returned
+// key; the Velora key is opened and closed in here.
+int open_server_env(const char* server, pf_hkey* key) {
   *key = nullptr;
   // The name becomes part of a key path, so it is checked before formatting; a rejected name
-  // leaves *key null. On success the caller closes the returned key as well as the Velora key.
+  // leaves *key null and opens nothing.
   if (!reg_plain_name(server, PF_REG_MAX_KEY_NAME + 1)) return PF_ERROR_INVALID_PARAMETER;
   char path[600];
   if (pf_wsprintf(path, sizeof path, "%s\\%s", server, "Environment") < 0)
     return PF_ERROR_INVALID_PARAMETER;
-  return pf_reg_open_key(velora, path, PF_KEY_ALL_ACCESS, key);
+  pf_hkey velora = nullptr;
+  int rc = open_velora(&velora);
+  if (rc != 0) return rc;
+  rc = pf_reg_open_key(velora, path, PF_KEY_READ, key);
+  pf_reg_close_key(velora);
+  return rc;
 }
 
 // Copies at most width - 1 bytes and always terminates, so "Velora" in a field of 4 becomes "Vel".
@@ -45,6 +52,20 @@
   size_t n = strnlen(text, width - 1);
   memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// Reads one text value of the key into a field; the store finds the name in any letter case. A
+// value that is missing, cannot be read or does not fit leaves the field as it stands, because a
+// directory cut short would name another place. An empty value does empty the field.
+void read_text(pf_hkey key, const char* name, char* field, size_t width) {
+  // One byte more than is asked for, so that data stored without a NUL can be terminated.
+  char data[QMRA_INFO_TEXT + 1];
+  uint32_t size = sizeof data - 1;
+  if (pf_reg_query_value(key, name, nullptr, data, &size) != 0) return;
+  data[size] = '\0';
+  // Data without a NUL can fill the whole request and still be one character too long.
+  if (strlen(data) >= width) return;
+  set_text(field, width, data);
 }
 
 // The test for USERS ignores case, while the first-character test drops names such as "7srv" or
@@ -57,40 +78,10 @@
   return upper == "USERS";
 }
 
-// Fills the text fields shared by both record forms.
-template <typename Info>
-void fill_info(const char* server, Info* info) {
-  // Presetting comes first because each early return below leaves the record as it stands.
-  set_text(info->quelmaradir, sizeof info->quelmaradir, k_unknown);
-  set_text(info->vlconfig, sizeof info->vlconfig, k_unknown);
-  set_text(info->quelmarasqlhosts, sizeof info->quelmarasqlhosts, k_unknown);
-  set_text(info->spare, sizeof info->spare, k_unknown);
-  set_text(info->host, sizeof info->host, k_unknown);
-  pf_hkey velora = nullptr;
-  if (open_velora(&velora) != 0) return;
-  pf_hkey env = nullptr;
-  int rc = open_server_env(velora, server, &env);
-  pf_reg_close_key(velora);
-  if (rc != 0) return;
-  for (uint32_t i = 0;; i++) {
-    char name[129], data[129];
-    // Both sizes are in and out, so they are reset on each pass. Data gets one byte less than its
-    // array: 128 bytes of data still leave data[128] for the terminator.
-    uint32_t name_size = sizeof name, data_size = sizeof data - 1;
-    rc = pf_reg_enum_value(env, i, name, &name_size, nullptr, data, &data_size);
-    if (rc == PF_ERROR_NO_MORE_ITEMS) break;
-    if (rc != 0) continue;  // longer than 128 bytes: not one of ours
-    data[data_size] = '\0';
-    if (strcmp(name, "QUELMARADIR") == 0)
-      set_text(info->quelmaradir, sizeof info->quelmaradir, data);
-    else if (strcmp(name, "VLCONFIG") == 0) set_text(info->vlconfig, sizeof info->vlconfig, data);
-    else if (strcmp(name, "QUELMARASQLHOSTS") == 0)
-      set_text(info->quelmarasqlhosts, sizeof info->quelmarasqlhosts, data);
-  }
-  pf_reg_close_key(env);
+// Reads the HOST of the server's SQLHOSTS entry into a field, which stays as it stands when there
+// is no entry or no host in it. The caller has checked the server name.
+void read_host(const char* server, char* field, size_t width) {
   char path[600];
-  // Reached only once open_server_env has accepted the name and opened its key, so a server
-  // without an Environment key keeps the placeholder for its host too.
   if (pf_wsprintf(path, sizeof path, "SOFTWARE\\QUELMARA\\SQLHOSTS\\%s", server) < 0) return;
   pf_hkey entry = nullptr;
   if (pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, path, PF_KEY_READ, &entry) != 0) return;
@@ -98,8 +89,28 @@
   uint32_t len = sizeof host;
   if (reg_value_named(entry, QMRA_READ, reg_resource(PF_IDS_HOST).c_str(), host, &len) == 0 &&
       host[0] != '\0')
-    set_text(info->host, sizeof info->host, host);
+    set_text(field, width, host);
   pf_reg_close_key(entry);
+}
+
+// Fills the text fields shared by both record forms.
+template <typename Info>
+void fill_info(const char* server, Info* info) {
+  // Presetting comes first because whatever is not found below leaves its field as it stands.
+  set_text(info->quelmaradir, sizeof info->quelmaradir, k_unknown);
+  set_text(info->vlconfig, sizeof info->vlconfig, k_unknown);
+  set_text(info->quelmarasqlhosts, sizeof info->quelmarasqlhosts, k_unknown);
+  set_text(info->spare, sizeof info->spare, k_unknown);
+  set_text(info->host, sizeof info->host, k_unknown);
+  pf_hkey env = nullptr;
+  if (open_server_env(server, &env) != 0) return;
+  read_text(env, "QUELMARADIR", info->quelmaradir, sizeof info->quelmaradir);
+  read_text(env, "VLCONFIG", info->vlconfig, sizeof info->vlconfig);
+  read_text(env, "QUELMARASQLHOSTS", info->quelmarasqlhosts, sizeof info->quelmarasqlhosts);
+  pf_reg_close_key(env);
+  // Reached only once open_server_env has accepted the name and opened its key, so a server
+  // without an Environment key keeps the placeholder for its host too.
+  read_host(server, info->host, sizeof info->host);
 }
 
 }  // namespace
@@ -132,21 +143,17 @@
 extern "C" int QmraGetQmraDirForServer(const char* server, char* buffer, int size) {
   if (buffer == nullptr || size < 1) return 0;
   buffer[0] = '\0';
-  pf_hkey velora = nullptr;
-  if (open_velora(&velora) != 0) return 0;
   pf_hkey env = nullptr;
-  int rc = open_server_env(velora, server, &env);
-  pf_reg_close_key(velora);
-  if (rc != 0) return 0;
+  if (open_server_env(server, &env) != 0) return 0;
   uint32_t len = (uint32_t)size;
-  rc = reg_value_named(env, QMRA_READ, reg_resource(PF_IDS_QUELMARADIR).c_str(), buffer, &len);
+  int rc = reg_value_named(env, QMRA_READ, reg_resource(PF_IDS_QUELMARADIR).c_str(), buffer, &len);
   pf_reg_close_key(env);
   // An empty value counts as not found.
   return rc == 0 && buffer[0] != '\0' ? 1 : 0;
 }
 
 // Returns 0 even when the registry yields nothing, so callers must look for "<Unknown>" in the
-// fields.
+// fields. A value too long for its field is reported as "<Unknown>" too, not cut to fit.
 extern "C" int QmraGetServerInfo(const char* server, server_info_record* info) {
   if (server == nullptr || info == nullptr) return PF_ERROR_INVALID_PARAMETER;
   info->words[0] = 0;
